In the orbit camera tests, a wheel turn or mouse movement that gets its own frame is written as two statements: feed the input, then step the world. This pair recurs through the wheel, pitch and Right Shift tests and buries the sequence being tested. A forgotten step can also go unnoticed. Each such movement should read as one action, with every check and expected value unchanged.

The wheel, mouse and freeze tests all follow one rhythm: feed an `AddScroll` or an `AddMouseDelta`, then call `world.Step()` so that the camera sees it. The pair is written out each time, including inside the loop that runs six wheel steps. The pitch test suffers most, because four movements take eight lines and the deltas that matter are separated by identical `world.Step()` calls.

The pairing is more than a matter of style. `Input` publishes everything fed since the previous frame at once, so leaving out a step merges two movements into one. In the pitch test, deltas of -20 and -25 in separate frames take `y` to 48 and then towards 108, where it is held at 85. If the step between them were missing, a single delta of -45 would also aim at 108 and be held at 85, so the check would still pass without testing two movements. Tying the step to the movement removes that slip wherever one movement belongs to one frame.

I put two small helpers in the fixture next to `input()`: `Scroll(dy)` and `MoveMouse(dx, dy)`. Each feeds its input and runs exactly one step. I prefer this to a table of deltas and expected values, because the tests check different fields at different moments and a table would hide that order. I also keep checks out of the helpers, so a failing `EXPECT_FLOAT_EQ` still reports the line in the test that made the claim. `input()` stays, since the key changes in the freeze test still need it, and so would any frame that combines several inputs.

The bare `world.Step()` calls in the wheel test have to stay as they are. One comes right after `distance` reaches 0 and the other after it reaches -1, and both let the position be checked one step later without more scrolling. Once the scrolls have their own name, a plain step clearly means a frame without new input, which fits the comment already standing there. The key changes in the freeze test also keep their explicit steps, because they are not movements.

The number of frames and the input in each one are the same as before, so no expected value moves. Six calls of `Scroll(0.1f)` feed 0.1 in six separate frames, just as the loop body does now, and `distance` is still expected to be 0 afterwards. `MoveMouse(1, 0)` feeds the same delta and runs the same single step as the present pair, so `x` is still expected to be `250 * 0.02f`, which is 5. The existing checks already cover the pairing: a missing step in `Scroll` would upset the six-step count, and no new test case is needed for the helpers.

@@ -27,6 +27,15 @@
         orbit = world.Object("Orbit").GetComponent<CameraOrbitEx>();
     }
     Input& input() { return world.engine.input(); }
+    // One movement in a frame of its own: fed, then seen by the camera in the Step run here.
+    void Scroll(float dy) {
+        input().AddScroll(dy);
+        world.Step();
+    }
+    void MoveMouse(float dx, float dy) {
+        input().AddMouseDelta(dx, dy);
+        world.Step();
+    }
 
     TestWorld world;
     CameraOrbitEx* orbit = nullptr;
@@ -41,16 +50,12 @@
 
 TEST_F(CameraOrbitExTest, SixWheelStepsReachTheTargetAndTheSeventhPassesIt) {
     Open();
-    for (int i = 0; i < 6; ++i) {
-        input().AddScroll(0.1f);
-        world.Step();
-    }
+    for (int i = 0; i < 6; ++i) Scroll(0.1f);
     EXPECT_FLOAT_EQ(orbit->distance, 0);
     // No scroll is added here: the position is checked one step after the distance reached 0.
     world.Step();
     EXPECT_NEAR(glm::distance(orbit->transform().position(), glm::vec3(2, 0, 3)), 0, 1e-5f);
-    input().AddScroll(0.1f);
-    world.Step();
+    Scroll(0.1f);
     EXPECT_FLOAT_EQ(orbit->distance, -1);
     world.Step();
     // One unit ahead along its view: the car is behind it.
@@ -58,25 +63,20 @@
     EXPECT_NEAR(glm::length(toCar), 1, 1e-5f);
     EXPECT_NEAR(glm::dot(orbit->transform().forward(), toCar), -1, 1e-5f);
 
-    input().AddScroll(-0.5f);
-    world.Step();
+    Scroll(-0.5f);
     EXPECT_FLOAT_EQ(orbit->distance, 0) << "one unit back a step, whatever the turn";
 }
 
 TEST_F(CameraOrbitExTest, TheMouseTurnsItInsideThePitchWindow) {
     Open();
-    input().AddMouseDelta(1, 0);
-    world.Step();
+    MoveMouse(1, 0);
     EXPECT_FLOAT_EQ(orbit->x, 250 * 0.02f);
     // The pitch drops by delta * 120 * 0.02: -20 turns 0 into 48, -25 adds 60 to make 108, held at
     // 85, and the later +100 takes off 240 and stops at -30.
-    input().AddMouseDelta(0, -20);  // would be 48 degrees
-    world.Step();
-    input().AddMouseDelta(0, -25);  // and 108
-    world.Step();
+    MoveMouse(0, -20);  // would be 48 degrees
+    MoveMouse(0, -25);  // and 108
     EXPECT_FLOAT_EQ(orbit->y, 85);
-    input().AddMouseDelta(0, 100);
-    world.Step();
+    MoveMouse(0, 100);
     EXPECT_FLOAT_EQ(orbit->y, -30);
 }
 
@@ -88,8 +88,7 @@
     world.Step();
     EXPECT_FLOAT_EQ(orbit->xSpeed, 0);
     EXPECT_FLOAT_EQ(orbit->ySpeed, 0);
-    input().AddMouseDelta(5, 5);
-    world.Step();
+    MoveMouse(5, 5);
     EXPECT_FLOAT_EQ(orbit->x, 0) << "frozen";
     input().SetKeyState(KeyCode::RightShift, false);
     world.Step();
